The array tests for Variant leave several documented rules unchecked. Redim is only tried with a higher bound, the order in which elements are stored is not checked, and the equality cases compare arrays of equal length that differ only in text. Please extend the tests to cover lowering the last bound and raising it again, storage order including a negative low bound, per-dimension index checks, dimension 0, read-only access, non-array values, and equality for element kind, length and nested arrays. A mistake in these rules could otherwise misplace data silently. Existing checks must stay as they are.

The header states more about arrays than the tests check. It says that Elements() runs in storage order with the last index varying fastest, that Redim keeps the elements that remain in bounds, that a dimension counts from 1 and raises when it is out of range, and that a non-array has dimension count 0. The tests touch only part of this, so an error in the rest could go unnoticed. The need is for more cases; the library itself stays as it is.

Redim is the most important gap. The present case widens the last dimension to a high bound of 2 and checks that "a" at {0, 0} and "d" at {1, 1} survive and that {1, 2} is Empty. Nothing there lowers the bound, yet lowering it also changes the row length, and so the storage position of every row after the first.

A concrete state shows the risk. With "c" put at {1, 0}, the two rows of three are stored as "a", Empty, Empty, "c", "d", Empty. After Redim(0) each row has one element, so the right result is "a", "c". An implementation that merely cut the storage down to two elements would leave "a", Empty. Today's cases give no verdict on that, because they never shrink. The new ones read "c" at {1, 0} and would fail on it, while a check of {0, 0} alone would pass by luck.

After the shrink I also check that the first dimension still ends at 1, that the second ends at 0, that two elements remain and that {1, 1} raises EVariantBadIndexError. Then I raise the bound to 1 again. The "d" that once stood at {1, 1} is gone by then, so that element has to be Empty, while "c" stays at {1, 0}. This follows from the same rule that already makes an added column start Empty.

Storage order gets its own test, because writing and reading through At alone cannot reveal it: any consistent layout passes such a round trip. I number the elements through Elements() from 0 to 5 in an array with bounds 1 to 2 and 0 to 2, then look them up with At. {1, 1} must give 1 and {2, 0} must give 3. With the first index varying fastest, those two would give 2 and 1 instead, so the test tells the layouts apart.

The same test takes a one-dimensional array from -2 to 1. It has four elements, index -2 is the first in storage and index 1 is the last. The header allows each dimension its own bounds and stores them as signed integers, so a negative low bound is legitimate. It checks that the low bound is subtracted with the right sign, which a low bound of 0 cannot show.

The index checks in OutOfBoundsRaises work on an array with bounds 1 to 2, where an index outside the bounds also falls outside the storage. Two dimensions differ. In a grid with bounds 1 to 3 and 0 to 1, {1, 2} works out to storage position 2, which lies well inside the six elements but belongs to {2, 0}. A check made only on the final position would quietly return the wrong element. The new case expects EVariantBadIndexError, and {0, 1} covers the first dimension from below.

A few smaller cases belong beside those. Asking for dimension 2 of a one-dimensional array already raises EVariantBadIndexError, and dimension 0 is just as far out of range when counting starts at 1. The const operator[] is a separate overload, so I read indexes 0 and 3 through a const reference as well. For values without an array, VarArrayDimCount gives 0 rather than an error, whereas AsArray() on an Empty Variant raises EVariantTypeCastError.

The equality test already says that Variant(1) and an Int64 with value 1 differ, but its array cases vary only the text. Since arrays compare element by element with exact equality, {1, "a"} and the same array with an Int64 first element must differ too. I add a pair of different lengths and a nested pair, once equal and once with 2 replaced by 3. I leave out arrays with equal elements and different bounds: the header does not say how they compare, and a test should not settle that by accident.

I extend the existing tests where the subject is already theirs and add a new one only for storage order. Putting everything into one large array test would separate the shrinking case from the widening case it continues. The summary comment at the top lists what the array tests cover, so it has to mention storage order, both directions of Redim and equality inside arrays. No present expectation changes, and the new cases use only functions that the header already declares.

@@ -2,8 +2,9 @@
  * Sets out Variant's conversion rules: the kind each constructor produces, how the As accessors
  * convert between kinds, which exception class each failure raises, and how numbers, dates and
  * Booleans are formatted and parsed. Wide text is converted through the ANSI code page named by
- * QMX_ACP. The array functions are checked for per-dimension bounds, deep copies, index errors and
- * Redim, and equality is exact, comparing kind as well as value.
+ * QMX_ACP. The array functions are checked for per-dimension bounds, storage order, deep copies,
+ * index errors and Redim in both directions, and equality is exact, comparing kind as well as
+ * value, inside arrays too.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
     EXPECT_EQ(outer[0][1].AsInteger(), 2);
 }
 
+TEST(VariantArray, LastIndexVariesFastestInStorage) {
+    Variant grid = VarArrayCreate({{1, 2}, {0, 2}});
+    ASSERT_EQ(grid.AsArray().ElementCount(), 6u);
+    // Each element holds its own storage position, so At shows which position it reads.
+    std::int32_t position = 0;
+    for (Variant& element : grid.AsArray().Elements()) element = position++;
+    EXPECT_EQ(grid.AsArray().At({1, 0}).AsInteger(), 0);
+    EXPECT_EQ(grid.AsArray().At({1, 1}).AsInteger(), 1);
+    EXPECT_EQ(grid.AsArray().At({2, 0}).AsInteger(), 3);
+    EXPECT_EQ(grid.AsArray().At({2, 2}).AsInteger(), 5);
+
+    // A low bound may be negative; storage still starts with the lowest index.
+    Variant line = VarArrayCreate({{-2, 1}});
+    ASSERT_EQ(line.AsArray().ElementCount(), 4u);
+    line[-2] = "first";
+    line[1] = "last";
+    EXPECT_EQ(line.AsArray().Elements().front().AsString(), "first");
+    EXPECT_EQ(line.AsArray().Elements().back().AsString(), "last");
+}
+
 TEST(VariantArray, OutOfBoundsRaises) {
     Variant array = VarArrayCreate({{1, 2}});
     // Bounds are 1 to 2, so 0 and 3 are out, as is a two-index At on one dimension and asking for
@@ -149,6 +170,19 @@
     EXPECT_THROW((void)VarArrayLowBound(array, 2), EVariantBadIndexError);
     EXPECT_THROW(Variant(5)[0], EVariantTypeCastError);
     EXPECT_THROW((void)VarArrayHighBound(Variant("x"), 1), EVariantTypeCastError);
+    // Dimensions count from 1, so 0 is out of range as well.
+    EXPECT_THROW((void)VarArrayLowBound(array, 0), EVariantBadIndexError);
+    // Reading through a const Variant checks the bounds in the same way.
+    const Variant& view = array;
+    EXPECT_THROW((void)view[0], EVariantBadIndexError);
+    EXPECT_THROW((void)view[3], EVariantBadIndexError);
+    // Each index is checked against its own dimension: {1, 2} would otherwise land on {2, 0}.
+    Variant grid = VarArrayCreate({{1, 3}, {0, 1}});
+    EXPECT_THROW(grid.AsArray().At({1, 2}), EVariantBadIndexError);
+    EXPECT_THROW(grid.AsArray().At({0, 1}), EVariantBadIndexError);
+    // A value without an array has no dimensions, and asking for its array is a cast error.
+    EXPECT_EQ(VarArrayDimCount(Variant(5)), 0);
+    EXPECT_THROW((void)Variant().AsArray(), EVariantTypeCastError);
 }
 
 TEST(VariantArray, EmptyAndRedim) {
@@ -167,6 +201,20 @@
     EXPECT_EQ(grid.AsArray().At({0, 0}).AsString(), "a");
     EXPECT_EQ(grid.AsArray().At({1, 1}).AsString(), "d");
     EXPECT_TRUE(grid.AsArray().At({1, 2}).IsEmpty());
+    // A lower bound drops the columns beyond it; the second row must keep its first element even
+    // though its place in storage moves.
+    grid.AsArray().At({1, 0}) = "c";
+    grid.AsArray().Redim(0);
+    EXPECT_EQ(VarArrayHighBound(grid, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(grid, 2), 0);
+    EXPECT_EQ(grid.AsArray().ElementCount(), 2u);
+    EXPECT_EQ(grid.AsArray().At({0, 0}).AsString(), "a");
+    EXPECT_EQ(grid.AsArray().At({1, 0}).AsString(), "c");
+    EXPECT_THROW(grid.AsArray().At({1, 1}), EVariantBadIndexError);
+    // Raising the bound again does not bring the dropped "d" back.
+    grid.AsArray().Redim(1);
+    EXPECT_EQ(grid.AsArray().At({1, 0}).AsString(), "c");
+    EXPECT_TRUE(grid.AsArray().At({1, 1}).IsEmpty());
     // A low bound above the high bound is refused.
     EXPECT_THROW(VarArrayCreate({{2, 0}}), EVariantError);
 }
@@ -177,5 +225,11 @@
     EXPECT_NE(Variant(1), Variant(std::int64_t{1}));
     EXPECT_EQ(VarArrayOf({1, "a"}), VarArrayOf({1, "a"}));
     EXPECT_NE(VarArrayOf({1, "a"}), VarArrayOf({1, "b"}));
+    // The kind of each element counts, and so does the number of elements.
+    EXPECT_NE(VarArrayOf({1, "a"}), VarArrayOf({std::int64_t{1}, "a"}));
+    EXPECT_NE(VarArrayOf({1, 2}), VarArrayOf({1, 2, 3}));
+    // Nested arrays are compared by their contents.
+    EXPECT_EQ(VarArrayOf({VarArrayOf({1, 2}), "x"}), VarArrayOf({VarArrayOf({1, 2}), "x"}));
+    EXPECT_NE(VarArrayOf({VarArrayOf({1, 2}), "x"}), VarArrayOf({VarArrayOf({1, 3}), "x"}));
     EXPECT_EQ(Variant::Null(), Variant::Null());
 }
